The shapes archive fuzz target lets through results that break what the sink interface promises. For a half-precision basis it looks at the raw halves only, so a number that overflows once its shape's scale is applied passes as finite. Halves that arrive without scales, or floats that arrive with them, pass as well. When the archive is refused, the target only counts the values that came from the JSON, so wrong ones go unnoticed. The target should end the process in each of these cases, while sound results stay accepted and its return value keeps its meaning.

`CheckingSink` stands in for the real consumer of a basis, so its job is to notice numbers that such a consumer must never get. At present `append` for halves adds the span's size to `count` and then tests only whether the five exponent bits of each half are all set. That finds an infinity or a NaN in the half itself. It says nothing about the number the half stands for in the basis, because `PrincipalShapesSink` defines that number as scale times half, rounded to single precision, and promises that it is finite.

The cause is that `begin` receives the scales, checks that there are none or two of them, and then forgets them. By the time the halves arrive, the sink has nothing to multiply them by. The same loss hides a second fault: the interface says that scales come with halves and are empty for floats, but neither overload of `append` can compare its own kind of value with what `begin` was told.

A concrete input shows the first gap. Suppose `begin` gets the scales 3e38 and 1, and `append` gets six halves of 0x4000, each of which is 2.0. Under the present lines, 0x4000 masked with 0x7C00 is 0x4000, not 0x7C00, so every half passes, `count` becomes 6 and the target is satisfied. A consumer would compute 6e38 for the first number, which is beyond the largest float of about 3.4e38, and would hold an infinity. With the scales kept, the first product is already infinite and `require` aborts there.

The third gap is in `fuzzShapesArchive`. After the reading it requires `sink.count` to be 6 and the two counts to be right, and it relates `isFromArchive` to the reason text. If the archive is refused, the numbers must be those of the JSON, which this file writes itself and therefore knows: 1 to 6. Six zeros, or the two shapes in swapped order as 4, 5, 6, 1, 2, 3, would satisfy the present checks. Comparing the values makes both abort.

I want one mechanism for all of this, so the sink keeps the numbers instead of counting them. A vector called `numbers` holds what a consumer would end up with, whichever overload delivered it, and its size replaces `count`. Keeping a counter beside the vector would only give two things that have to agree. The vector holds six floats for a whole basis, so the cost per input is negligible.

The scales have to be copied in `begin`. The interface does not say that the span stays valid after the call, and a sink that held on to it could read freed memory and blame the product for its own mistake. An empty copy also records that the basis is one of floats, so no separate flag is needed: `append` for floats requires the copy to be empty, and `append` for halves requires that it is not.

For each half I need the scale of its shape. The interface gives the order as vertices, then shapes, then three coordinates, so the shape is the number of values received so far, divided by three, modulo the number of scales. I take the running size of `numbers` and not the index within the span, since that also holds if the values arrive in several calls. With scales 0.5 and 2 and six halves of 0x3C00, which is 1.0, the numbers come out as 0.5 three times and then 2 three times.

The language version in use has no portable half type, so I decode the bits with `std::ldexp`. An exponent field of 0 means zero or a subnormal number, which is the fraction times 2 to the power of -24. Otherwise the leading bit is added to the fraction and the power is the exponent field minus 25, which turns 0x3C00 into 1024 times 2 to the power of -10, that is 1. This formula would turn an exponent field of 31 into an ordinary finite number, so the existing mask test has to stay and has to run before the conversion.

I considered checking in `begin` that the scales are finite and leaving the rest alone. That would miss the case above, where both factors are finite and only their product overflows. It would also demand something that the interface states only for the product. Testing the product covers an infinite or NaN scale as well, because an infinity times zero is a NaN and an infinity times anything else stays infinite. The multiplication is done in `float`, so that it rounds and overflows as the interface describes.

The comparison with the known numbers must apply only when the archive was refused. An accepted archive is tied to the JSON by a digest of the JSON's own bytes, and a fuzzer can keep that digest while it changes the arrays. Such an archive may therefore be sound and finite and still hold other numbers, and to demand equality there would report a fault where no check has been promised. For accepted archives the finiteness and the matching kinds are what can be required.

A refused archive may already have delivered some values before its fault was found. `begin` is then called again for the JSON, and what came before is void, so clearing `numbers` and replacing the scales there is essential. Without that, the floats of the JSON could meet scales left over from a half-precision archive and abort for no reason. Since the JSON's values are small whole numbers, they are exact in single precision, and a plain equality test without a tolerance is right.

The boolean result of `fuzzShapesArchive` still says only whether the archive was used, which matters because the seed corpus is meant to run through the same functions in a unit test. Good seeds for that test are a float archive, a half archive with scales, and one with a wrong digest, which exercises the comparison with the JSON. A seed whose scale makes a product overflow should be refused and fall back to the JSON. I have not run such a seed, but the interface requires that outcome.

@@ -2,6 +2,7 @@
 #include "modelTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,29 +44,56 @@
 constexpr std::string_view shapesText =
     "{\"principalShapeCount\": 2, \"principalVertCount\": 1, \"principalShapes\": [[1,2,3],[4,5,6]]}\n";
 
+/// The numbers of shapesText in the order in which a sink gets them: [vertex][shape][3].
+constexpr std::array<float, 6> shapesNumbers = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
+
+/// The number that a finite half (IEEE 754 binary16) stands for. Not for an infinity or a NaN.
+float numberOfHalf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    // An exponent field of 0 marks zero and the subnormal numbers, which have no hidden leading bit.
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Takes what readPrincipalBasis reads and checks it against shapesText: begin must report its 2
-// shapes of 1 vertex with either no scales or one per shape, and every appended value must be
-// finite.
+// shapes of 1 vertex with either no scales or one per shape. Floats may come only after a begin
+// without scales, and halves only after one with them. Every number must be finite, that of a half
+// once it is multiplied by the scale of its shape.
 class CheckingSink final : public PrincipalShapesSink {
 public:
     void begin(std::uint64_t shapeCount, std::uint64_t vertCount, std::span<const float> scales) override {
         require(shapeCount == 2 && vertCount == 1 && (scales.empty() || scales.size() == 2));
-        count = 0;
+        numbers.clear();
+        scales_.assign(scales.begin(), scales.end()); // a copy: the span may end with this call
     }
     void append(std::span<const float> values) override {
-        count += values.size();
+        require(scales_.empty());
+        numbers.insert(numbers.end(), values.begin(), values.end());
         require(std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }));
     }
     void append(std::span<const std::uint16_t> halves) override {
-        count += halves.size();
-        // A half whose five exponent bits (mask 0x7C00) are all set is an infinity or a NaN, so
-        // only those are refused.
+        require(!scales_.empty());
+        // A half whose five exponent bits (mask 0x7C00) are all set is an infinity or a NaN, which
+        // numberOfHalf does not take.
         require(std::all_of(halves.begin(), halves.end(), [](unsigned half) { return (half & 0x7C00U) != 0x7C00U; }));
-    }
-
-    // Values appended since begin, over both overloads; 2 shapes × 1 vertex × 3 coordinates gives
-    // 6 for a whole basis.
-    std::size_t count = 0;
+        for (const std::uint16_t half : halves) {
+            // Three numbers of one shape follow each other, then come those of the next shape.
+            const std::size_t shape = numbers.size() / 3 % scales_.size();
+            // In single precision the product can overflow although both factors are finite.
+            const float number = scales_[shape] * numberOfHalf(half);
+            require(std::isfinite(number));
+            numbers.push_back(number);
+        }
+    }
+
+    // The numbers of the basis since begin, over both overloads, those of halves with their scales
+    // applied; 2 shapes × 1 vertex × 3 coordinates gives 6 for a whole basis.
+    std::vector<float> numbers;
+
+private:
+    std::vector<float> scales_; // of the last begin; empty for a basis of floats
 };
 
 /// A file in memory under a path that ends in ".onnx".
@@ -174,10 +202,15 @@
     CheckingSink sink;
     PrincipalShapesAnswer answer;
     require(readPrincipalBasis(folder.path(), sink, answer)); // the JSON is sound
-    require(sink.count == 6 && answer.shapeCount == 2 && answer.vertCount == 1);
+    require(sink.numbers.size() == 6 && answer.shapeCount == 2 && answer.vertCount == 1);
     // The reason text is empty exactly when the archive was used, and the sink must receive all 6
     // values either way.
     require(answer.isFromArchive == answer.whyNotArchive.empty());
+    // Without the archive the numbers are those of the JSON, even if some of the archive's came
+    // before them. An archive that was used may hold others: its digest is of the JSON's bytes and
+    // not of its own arrays.
+    require(answer.isFromArchive ||
+            std::equal(sink.numbers.begin(), sink.numbers.end(), shapesNumbers.begin(), shapesNumbers.end()));
     return answer.isFromArchive;
 }
 
